When the user starts closing a wizard window and the close comes to nothing, the window's close flag stays at "1", as if the close were still under way. This happens when the user declines both questions, when the edited box refuses its value, when the current section is empty, and when emptying the working tables fails. Whatever reads the flag afterwards is misled. In these cases the flag should return to "0". It should stay at "1" when the save dialog opens or the project really closes. The questions, messages and their order stay unchanged.

The close flag is a hidden label that the constructor creates with the text "0". In queryUnload, a close with CloseReason::Program returns true at once and leaves the label alone. Any other close writes "1" into the label before the first question is asked, and nothing in the rest of that handler writes "0" back. The flag therefore records that a close was once asked for, not that one is under way.

Several paths end with the window still open. The user can decline both questions, validateFromOutside can refuse the value of the edited box, or the section list can be empty, which leads to the critical message. Emptying the working tables can also throw, because a refused statement raises db::DbError. In each of these cases the project stays open with the flag at "1". Only two outcomes deserve that value: the save dialog has come up as part of the close, or the project has been closed.

The flag is public through closeFlag(), so code outside the window can read it. The most likely reader is the save dialog, which probably uses it to decide whether the project window should go after a successful save. If so, a user who declines to close and saves an hour later could see the window disappear after an ordinary save. I still have to check that reader, but the flag is wrong on these paths whatever it does.

The simplest fix would be a setText("0") before each return false. That takes a separate write on each refusing path, and it still misses the exception from the table clearing unless I add a catch that rethrows. It also leaves the next person who adds an early return to remember the rule. Raising the flag later, only once the dialog is about to open, is not safe either. The flag is at "1" today while the questions and the dialog's creation run, and something there may depend on it.

A small scope object suits this better, and the function already relies on the same idea with db::Transaction. CloseRequest raises the flag in its constructor and lowers it in its destructor unless goOn() has been called. Lowering is then the default, and the two outcomes that keep the flag have to say so. Copying is deleted, because a second copy would lower the flag at the wrong moment.

The order around goOn() matters. In the save branch I call it after get<storage::frmSave>() and bringToFront(), so a failure while the dialog is being created or shown still lowers the flag. In the closing branch I call it after tx.commit() and next to projectClosed_ = true. If clearKindTables, ClearAllWorkingTables or the commit throws, request is destroyed during unwinding. Since request is declared before tx, the transaction rolls back first and the flag falls afterwards.

The destructor touches the label, so the label must outlive the handler. The window's ask() holds back an unload that the program requests while a question is open, until the asking code has returned to its event loop. Windows are also not deleted while a message box is open. The raw QLabel pointer inside CloseRequest is therefore safe for the length of queryUnload, and it needs no QPointer.

Take a window whose flag is "0", where the user closes it and answers Cancel to both questions. Under the present lines the label becomes "1", the second question returns false, and the label still reads "1". Under the new lines the label is "1" while the questions are open, and the return destroys request, which writes "0". Now take a section list with three rows where the user answers Ok to the save question and the edited box is accepted. The dialog comes to the front, goOn() runs, and the label reads "1" after the return, exactly as it does today.

A repeated close needs a decision as well. If an earlier close has left the flag at "1" and the user then declines a new one, I could restore the earlier value or write "0". I write "0", because the latest answer is that the project is not closing, and restoring would preserve a stale "1". If the dialog opens and is then cancelled, the flag is outside the life of request. That case belongs to the dialog's own handling and is unaffected here.

The two questions differ only in their text: buttons, icon and the title "Сохранение..." are the same. I move that shared call into a helper, agreed(), so the handler shows its sequence and the points where the close goes on or is given up. The helper still goes through the window's own ask(), which is what keeps the window in place while a question is open. The comment about this moves to the helper with the call. The flag's two texts become named constants, which the constructor uses too, so its starting value and the lowered value cannot drift apart.

A test should script the message answers and read closeFlag()->text() after each outcome. Cancel twice, Ok with a refused box, Ok with an empty list, and a clearKindTables that throws should all give "0" with the window still loaded. Ok with a filled list should give "1" with the save dialog loaded. Cancel followed by Ok should close the window, with the flag still at "1" when queryUnload returns. It is also worth asserting that the questions come in the same order with the same texts.

@@ -15,11 +15,49 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace
+{
+
+// The texts of the close flag: no close under way, and one the user asked.
+const QString kNoClose = QStringLiteral("0");
+const QString kCloseAsked = QStringLiteral("1");
+
+// A close the user asked: it raises the window's close flag, and lowers it again when it ends
+// without going on (a question declined, a value refused, an empty section, a failure).
+class CloseRequest
+{
+  public:
+    explicit CloseRequest(QLabel *flag) : flag_(flag) { flag_->setText(kCloseAsked); }
+    ~CloseRequest()
+    {
+        if (!goesOn_)
+            flag_->setText(kNoClose);
+    }
+    CloseRequest(const CloseRequest &) = delete;
+    CloseRequest &operator=(const CloseRequest &) = delete;
+    // The close goes on after the questions: the flag stays raised.
+    void goOn() { goesOn_ = true; }
+
+  private:
+    QLabel *flag_;
+    bool goesOn_ = false;
+};
+
+// One of the close questions. It is the window's own: the window stays until it is answered,
+// whatever comes meanwhile. Returns whether the user agreed.
+bool agreed(WizardForm *form, const QString &question)
+{
+    return form->ask(question, MsgButtons::OkCancel, MsgIcon::Question, QStringLiteral("Сохранение...")) ==
+           MsgAnswer::Ok;
+}
+
+} // namespace
+
 WizardForm::WizardForm(const Kind &kind, RESIZE::RememberedSize &size)
     : platform::Form(kind.formName), kind_(kind), size_(size)
 {
     setWindowTitle(QStringLiteral("Проект"));
-    closeFlag_ = new QLabel(QStringLiteral("0"), this);
+    closeFlag_ = new QLabel(kNoClose, this);
     closeFlag_->setObjectName(kind.closeFlagName);
     closeFlag_->hide();
     sectionList_ = new platform::ReportListView(this);
@@ -37,23 +75,22 @@
 {
     if (reason == platform::CloseReason::Program)
         return true;
-    closeFlag_->setText(QStringLiteral("1"));
-    // The window's own questions: it stays until they are answered, whatever comes meanwhile.
-    if (ask(QStringLiteral("Вы хотите сохранить проект?"), MsgButtons::OkCancel, MsgIcon::Question,
-            QStringLiteral("Сохранение...")) == MsgAnswer::Ok) {
+    CloseRequest request(closeFlag_);
+    if (agreed(this, QStringLiteral("Вы хотите сохранить проект?"))) {
         // The save stores the active section: the box being edited is asked first, as on leaving
         // it. Closing without saving needs no value of the window.
         if (!platform::validateFromOutside(this))
             return false;
-        if (sectionList_->list()->count() > 0)
+        if (sectionList_->list()->count() > 0) {
             platform::forms::get<storage::frmSave>()->bringToFront();
-        else
+            request.goOn();
+        } else {
             ask(QStringLiteral("Текущий участок пуст. Операция невозможна!"), MsgButtons::Ok, MsgIcon::Critical,
                 QStringLiteral("Некорректные данные!"));
+        }
         return false;
     }
-    if (ask(QStringLiteral("Вы хотите закрыть проект?"), MsgButtons::OkCancel, MsgIcon::Question,
-            QStringLiteral("Сохранение...")) != MsgAnswer::Ok)
+    if (!agreed(this, QStringLiteral("Вы хотите закрыть проект?")))
         return false;
     // The working tables are emptied while the window still stands: a refusal keeps the project open.
     db::Transaction tx;
@@ -62,6 +99,7 @@
     NewPart_Step5::ClearAllWorkingTables();
     tx.commit();
     projectClosed_ = true;
+    request.goOn();
     return true;
 }
 
